The round-trip tests for dated base-value tables leave some paths unchecked. The folder copy test compares the stored copy only with the stored source and ignores the values it filled in, so a value lost while saving the source would pass unnoticed. Please check the stored source against what was filled in. Please also cover three cases for all stored values: a second save with fewer wage-tax bands, a Refresh that discards unsaved values, and the copy of a single dated table into another folder under a new period. These are statutory amounts, so a silent loss matters.

The folder copy test fills each source table with distinct numbers, saves it, copies the folder and then compares the two folders as a new session reads them. The value set that `FillBasisValues` returns is thrown away. What serves as `expected` is whatever the store gives back for the source.

That makes the comparison blind to one kind of fault. Suppose a column of the source is filled with 5010 and the save drops it, so that the store keeps 0. The copy then also holds 0, `expected` holds 0, and 0 equals 0. With the filled values kept, the stored source is compared with 5010 first, and the test fails at that key.

The first test in the file does compare a reloaded table with its filled values, so the basic path has a check. It does so in a loop of its own, because two crossings deliberately bring values back from another cell. `Source` describes these crossings: the SW group `eBasisSWLehrlingArbeiter` is read from `eBasisSWArbeiter`, and `FALASTLGV` of `eBasisdgLehrlingForstArbeiter5` comes from `eBasisdgLehrlingForstArbeiter1`.

Every new comparison with filled values needs the same mapping. I could repeat the loop in each test, but then the crossings would be applied in several places. Instead I turn a filled set into the set that a reload is expected to give, in `AfterReload`, and hand that to `ExpectSameValues`. That helper already checks the size and names the key on a failure, so the first test loses no check when it uses it too.

Applying the mapping to the expected side is also safe for a copy, which may be saved after its source has already been loaded once. `Source` maps its own results to themselves: `eBasisSWArbeiter` stays `eBasisSWArbeiter`, and group `eBasisdgLehrlingForstArbeiter1` stays as it is. One crossing or two therefore give the same expected set.

In the copy test I keep the filled sets by table ID rather than by position. The fill may well touch the period too, and the order of the stored list probably follows the period, so a position would tie the check to an ordering that it is not about. The ID of a saved table is the same in the new session, so `from->ID()` finds the right set.

The second save deserves a test of its own because the wage-tax bands are a list of variable length. I save with three bands and fill from 1, then clear the list, add one band, fill from 5001 and save again. If the old bands survived, the reload would show four bands instead of one and the sizes would differ. If a value were not overwritten, it would still carry a number from the first fill.

Row counts complete that picture, since a load might simply not see a surplus row. The copy test already holds a table of expected rows, with two bands per table fixed in it. I move it into the fixture as `ExpectRowsOfTables` and make the number of bands a parameter. The copy test asks for six tables with two bands each, so it still expects 66 rows in `Basiswerte_Zeittabelle_SW_Werte` and 12 in `Basiswerte_Zeittabelle_LST_Werte`. The second-save test asks for one table with one band, which means 11 rows and 1 row.

For `Refresh`, the promise of `LBasis` is that it reads the row and all eight sub-objects again and that unsaved changes are lost. The test saves one set filled from 1, overwrites the memory with another filled from 5001, and refreshes. Every value must then be back at the saved one, with the crossings applied. A sub-object left out of `Refresh` would keep its numbers from the second fill, and the failure would name it.

The bands need care here, because a refresh appends the stored bands to those in memory. The test therefore clears the list before the first refresh, which leaves the three stored bands. A second refresh without clearing must give six. I pin that number because it is the declared behaviour and callers have to allow for it; a change there should be a decision, not an accident.

The single-table copy is a separate entry point on the dated tables, and it can take a table from another folder. The test copies from "Quelle" into "Ziel", which already has a table for 202401, and gives the copy the period 202407. I read the result in a new session rather than from the returned object. I have not checked whether the object in memory already shows the crossed values, and the stored state is what matters.

The period is the one value in which the copy should differ from its source. I take `Datum` out of both sets before comparing them and check the stored column against 202407 on its own. Erasing a key that is absent does no harm, so this holds whether or not the value walk includes the period. The empty name passed to the copy means that the source's name is kept, so `Bezeichnung` stays in the comparison.

That test also checks that the stored source still has its filled values after the copy, and that the copy belongs to the target folder under an ID of its own. The target must hold two tables afterwards. Together these catch a copy that moves the table or writes under the wrong folder.

I keep the fill seeds at 1 and 5001 in the new tests, because the walk also fills 16-bit properties and large seeds could leave their range. I leave the comparison of shared and separate loads as it stands, since its question is whether two ways of loading agree. The opening comment of the file lists what the tests cover, so I bring it up to date with the new cases. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // Every stored value of a dated table, walked through the column declarations: a
-// full round trip through a new session, the copy of a whole folder compared table
-// by table, and the declarations against the schema.
+// full round trip through a new session, a second save over the first, a Refresh,
+// the copies of a single table and of a whole folder, and the declarations against
+// the schema.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +17,18 @@
 
 namespace {
 
-class RoundTripTest : public test::BasisStoreTest {};
+class RoundTripTest : public test::BasisStoreTest {
+ protected:
+  // The store holds the rows of this many dated tables, each with so many bands.
+  void ExpectRowsOfTables(long tables, long bands) {
+    const std::map<std::string, long> rows_per_table = {
+        {"Basiswerte_Zeittabelle_SW_Werte", 11}, {"Basiswerte_Zeittabelle_SA_Werte", 16},
+        {"Basiswerte_Zeittabelle_LST_Werte", bands}, {"Basiswerte_Zeittabelle_DG_Werte", 128},
+        {"Basiswerte_Zeittabelle_DG_Geringfügig_Werte", 2}, {"Basiswerte_Zeittabelle_PP", 4},
+        {"Basiswerte_Zeittabelle_FB", 1}, {"Basiswerte_Zeittabelle_ALV", 1}};
+    for (const auto& [name, rows] : rows_per_table) EXPECT_EQ(test::CountRows(db, name), tables * rows) << name;
+  }
+};
 
 // Where a reloaded value comes from: its own cell, but for the two crossings that
 // a save and a load make on purpose.
@@ -27,6 +39,13 @@
   return key;
 }
 
+// What a load gives for a table that was saved with these values.
+BasisValues AfterReload(const BasisValues& filled) {
+  BasisValues expected;
+  for (const auto& [key, value] : filled) expected[key] = filled.at(Source(key));
+  return expected;
+}
+
 void AddBands(LBasis& table, int count) {
   for (int i = 0; i < count; ++i) {
     auto band = std::make_shared<LBasis_LST_Werte>();
@@ -54,21 +73,78 @@
   auto second = Reopened();
   auto loaded = second->Basis()->Item(folder->ID())->Zeittabellen()->Item(1);
   EXPECT_NE(loaded, table);
-  BasisValues reloaded = test::ReadBasisValues(*loaded);
-  ASSERT_EQ(reloaded.size(), filled.size());
-  for (const auto& [key, value] : reloaded) EXPECT_EQ(value, filled.at(Source(key))) << key.Describe();
+  ExpectSameValues(test::ReadBasisValues(*loaded), AfterReload(filled), "reloaded table");
   // The row of group 8 holds what LehrlingArbeiter had, though no load reads it.
   std::string sw_id = ValueHelpers::ToText(StoredValue("Basiswerte_Zeittabelle_SW", "ID", "[ZeittabellenID]=" + table->ID()));
   EXPECT_EQ(StoredValue("Basiswerte_Zeittabelle_SW_Werte", "grenze", "[SWID]=" + sw_id + " AND [DNGruppe]=8"),
             filled.at({"_SW_Werte", eBasisSWLehrlingArbeiter, 0, "grenze"}));
 }
 
+TEST_F(RoundTripTest, ASecondSaveReplacesEveryValueAndEveryBandOfTheFirst) {
+  auto folder = FolderWithTables("Standard", {202401});
+  auto table = folder->Zeittabellen()->Item(1);
+  AddBands(*table, 3);
+  test::FillBasisValues(*table, 1);
+  table->Update();
+  table->LST()->Clear();
+  AddBands(*table, 1);
+  BasisValues filled = test::FillBasisValues(*table, 5001);
+  table->Update();
+
+  auto second = Reopened();
+  auto loaded = second->Basis()->Item(folder->ID())->Zeittabellen()->Item(table->ID());
+  ExpectSameValues(test::ReadBasisValues(*loaded), AfterReload(filled), "table saved twice");
+  ExpectRowsOfTables(1, 1);
+}
+
+TEST_F(RoundTripTest, ARefreshBringsBackEveryStoredValue) {
+  auto table = FolderWithTables("Standard", {202401})->Zeittabellen()->Item(1);
+  AddBands(*table, 3);
+  BasisValues saved = test::FillBasisValues(*table, 1);
+  table->Update();
+  test::FillBasisValues(*table, 5001);  // not saved, so lost at the Refresh
+  table->LST()->Clear();
+  table->Refresh();
+  ExpectSameValues(test::ReadBasisValues(*table), AfterReload(saved), "refreshed table");
+  // Without a Clear the stored bands are appended to those in memory.
+  table->Refresh();
+  EXPECT_EQ(table->LST()->Count(), 6);
+}
+
+TEST_F(RoundTripTest, ATableCopiedIntoAnotherFolderKeepsEveryValueButThePeriod) {
+  auto source_folder = FolderWithTables("Quelle", {202301});
+  auto source = source_folder->Zeittabellen()->Item(1);
+  AddBands(*source, 2);
+  BasisValues filled = test::FillBasisValues(*source, 5001);
+  source->Update();
+  auto target = FolderWithTables("Ziel", {202401});
+  auto copy = target->Zeittabellen()->Copy(source, 202407, "");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->ID(), source->ID());
+
+  auto second = Reopened();
+  auto stored_source = second->Basis()->Item(source_folder->ID())->Zeittabellen()->Item(source->ID());
+  BasisValues expected = AfterReload(filled);
+  ExpectSameValues(test::ReadBasisValues(*stored_source), expected, "source of the copy");
+  auto stored_target = second->Basis()->Item(target->ID())->Zeittabellen();
+  ASSERT_EQ(stored_target->Count(), 2);
+  auto stored_copy = stored_target->Item(copy->ID());
+  EXPECT_EQ(stored_copy->BasisID(), target->ID());
+  BasisValues actual = test::ReadBasisValues(*stored_copy);
+  // The period is the copy's own.
+  expected.erase({"", 0, 0, "Datum"});
+  actual.erase({"", 0, 0, "Datum"});
+  ExpectSameValues(actual, expected, "copy in the other folder");
+  EXPECT_EQ(ValueHelpers::ToLong(StoredValue("Basiswerte_Zeittabelle", "Datum", "[ID]=" + copy->ID())), 202407);
+}
+
 TEST_F(RoundTripTest, ACopiedFolderEqualsItsSourceTableByTable) {
   auto source = FolderWithTables("Quelle", {202301, 202307, 202401});
+  std::map<std::string, BasisValues> filled;  // by the ID of the source's table
   int seed = 1;
   for (const auto& table : *source->Zeittabellen()) {
     AddBands(*table, 2);
-    test::FillBasisValues(*table, seed += 5000);
+    filled[table->ID()] = test::FillBasisValues(*table, seed += 5000);
     table->Update();
   }
   auto copy = Basis().Copy(source, "");
@@ -88,17 +164,13 @@
     EXPECT_NE(to->ID(), from->ID());
     EXPECT_EQ(to->BasisID(), copy->ID());
     BasisValues expected = test::ReadBasisValues(*from);
+    ExpectSameValues(expected, AfterReload(filled.at(from->ID())), "stored source of table " + std::to_string(i));
     ExpectSameValues(test::ReadBasisValues(*to), expected, "stored copy of table " + std::to_string(i));
     ExpectSameValues(test::ReadBasisValues(*copy->Zeittabellen()->Item(i)), expected,
                      "copy in memory of table " + std::to_string(i));
   }
-  // Two folders of three tables each: every sub-table holds the rows of six.
-  const std::map<std::string, long> rows_per_table = {
-      {"Basiswerte_Zeittabelle_SW_Werte", 11}, {"Basiswerte_Zeittabelle_SA_Werte", 16},
-      {"Basiswerte_Zeittabelle_LST_Werte", 2}, {"Basiswerte_Zeittabelle_DG_Werte", 128},
-      {"Basiswerte_Zeittabelle_DG_Geringfügig_Werte", 2}, {"Basiswerte_Zeittabelle_PP", 4},
-      {"Basiswerte_Zeittabelle_FB", 1}, {"Basiswerte_Zeittabelle_ALV", 1}};
-  for (const auto& [name, rows] : rows_per_table) EXPECT_EQ(test::CountRows(db, name), 6 * rows) << name;
+  // Two folders of three tables each, every table with two bands.
+  ExpectRowsOfTables(6, 2);
 }
 
 // Basis.Load reads the whole value tables once for all dated tables and shares
